The CLAP fuzz target turns its bytes into either a state stream or a typed text, so parameter values that a host sends as events through params.flush are never fuzzed. Those values are arbitrary doubles, including NaN and infinities, and may name a parameter the plug-in does not have or come from another event space. Let the first byte also pick such events, delivered in lists of varying length. Every parameter must stay in its range after each flush, and a parameter that no core event names must keep its value. Inputs starting with byte 0 or 1 keep their present meaning.

The target has two kinds of input today. The test `data[0] % 2 == 0` sends the remaining bytes to the state loader, and every odd first byte sends them to `text_to_value`. After either one, `CheckParameters` asks whether each value lies between its minimum and maximum. Neither branch calls `params.flush`, so the route by which a host automates a parameter outside of processing gets no input from this target.

That route deserves fuzzing because it carries a raw double. The `value` field of `clap_event_param_value_t` is whatever the host writes, so it can be NaN, an infinity or a number far outside the range. The `Parameter` class promises that no NaN becomes the value and that infinities land on the ends of the range, but an adapter sits between the event and that class. The bypass is not a `Parameter` at all, because the adapters implement it themselves. The range check in this target is therefore a meaningful test of both paths.

The first decision is how to select the third kind. I could reserve one particular first byte for events, which would leave almost all existing inputs as they are, but the mutator would then reach events only rarely. Taking the first byte modulo 3 gives each kind about a third of the values. Remainder 0 stays the state stream and remainder 1 stays the text, so inputs that begin with byte 0 or 1 behave as before. The same holds for the printable digits '0' and '1', which are 48 and 49.

Other first bytes do change meaning. Byte 3 selects a text today and a state stream afterwards, and byte 2 moves from state to events. That costs a saved corpus some of its coverage until the fuzzer has run again, but it makes no input invalid. If seed files are stored with this target, it still has to be checked which first bytes they use.

Each event takes ten bytes: one for the event space, one for the parameter and eight for the bits of the value. Copying the bits with `std::memcpy` lets the fuzzer reach every double, whereas scaling an integer into the range would exclude the values that are most likely to break something. A tail shorter than ten bytes is ignored. The parameter byte indexes the same seven ids that the text branch uses, so I move that table to namespace scope as `kIds` and both branches share it. Id 77 stays in it as the one that names no parameter.

The second byte already sets the read size for state streams as one plus its value, and I give it a similar role here: a list holds at most one plus that many events. With second byte 0 each event gets its own flush, and with 255 up to 256 events arrive together. Whatever is left at the end goes out in a last flush, which may be an empty list. An empty list is legitimate, since a host may flush only to collect output events.

For a concrete case, take the bytes 2, 0, 0, 0 followed by 00 00 00 00 00 00 F0 7F. Under the present lines the first byte is even, so the last ten bytes become a state stream that is read one byte at a time. Under the new lines they become one core event that sets parameter 0 to positive infinity on the little-endian targets this ABI is declared for. `CheckParameters` then requires that the 80 Hz gain is at most its maximum, which the parameter table gives as 30 dB.

A second case starts with byte 5 and carries an event whose space byte is 1 and whose parameter byte is 5. Today the 5 is odd, so the bytes are read as a text. Afterwards 5 modulo 3 is 2, and the event has the bypass id but a foreign space id. The ABI header says that the event type values are meant only for the core space, so a foreign event of type 5 must not be read as a parameter value. The bypass therefore has to keep its value.

This gives an oracle beyond the range check. I read all values before the first flush and after the last one, and I record which ids were named by core events. Any id not named must compare equal. For id 77 `get_value` should answer false, and `CurrentValues` then stores 0.0 both times, so the comparison does not depend on what a refused call leaves behind. A plain `!=` is sound for the others, because the range check at the end of every input already rules out NaN.

I do not assert that an accepted value equals the one sent. The gains have a step of 0.01, and whether an event's value is rounded to it is up to the adapter, so an exact comparison could fail on correct behaviour. For a named parameter I ask only that its value stays in range.

The range check runs inside `Flush`, after each call, and not only at the end of the input. Otherwise a NaN stored by one list could be overwritten by a good value in the next list, and the fault would go unseen. The existing check at the end stays, since the state and text branches rely on it.

The event also has fields that I do not fuzz. The note, port, channel and key are all -1, meaning no particular note, and the cookie is null, which the adapter probably ignores in favour of `param_id`; that still has to be checked. The output list accepts everything and stores nothing, because this target makes no claim about what the plug-in reports back. The comment at the top describes the input format by even and odd, so it has to describe the three remainders and the layout of an event instead.

@@ -1,11 +1,15 @@
 // Any bytes through the CLAP edition, in process: the first byte picks what
-// they become. Even: the state stream of state.load, read in pieces of
-// 1 + (second byte) bytes; a refused stream changes nothing. Odd: a text for
-// params.text_to_value of parameter (second byte % 7: the bands, the bypass,
-// none); an accepted text gives a value in range that displays again, a
-// refused one writes nothing. Never a crash or a sanitizer report; every
-// parameter stays finite and in its range.
+// they become, by its remainder modulo 3. 0: the state stream of state.load,
+// read in pieces of 1 + (second byte) bytes; a refused stream changes nothing.
+// 1: a text for params.text_to_value of parameter (second byte % 7: the bands,
+// the bypass, none); an accepted text gives a value in range that displays
+// again, a refused one writes nothing. 2: parameter value events for
+// params.flush, 10 bytes each (space, parameter, the value's bits), in lists
+// of up to 1 + (second byte) events; a parameter that no core event names
+// keeps its value. Never a crash or a sanitizer report; every parameter stays
+// finite and in its range.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,9 @@
   return *extension;
 }
 
+// The parameters an input can name: the bands, the bypass, none.
+constexpr std::array<clap_id, 7> kIds = {0, 1, 2, 3, 4, tarvel::clap::kClapBypassId, 77};
+
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
@@ -70,12 +77,67 @@
   }
 }
 
+// The value of each of kIds; 0 for the id of no parameter.
+std::array<double, kIds.size()> CurrentValues() {
+  const auto& params = Get<clap_plugin_params_t>(kClapExtParams);
+  std::array<double, kIds.size()> values{};
+  for (std::size_t i = 0; i < kIds.size(); ++i)
+    if (!params.get_value(&Plugin(), kIds[i], &values[i])) values[i] = 0.0;
+  return values;
+}
+
+// Gives the plug-in one list of events; whatever it sends back is accepted.
+void Flush(std::vector<clap_event_param_value_t>& events) {
+  const clap_input_events_t in{&events,
+                               [](const clap_input_events_t* list) -> std::uint32_t {
+                                 const auto* from = static_cast<const std::vector<clap_event_param_value_t>*>(list->ctx);
+                                 return static_cast<std::uint32_t>(from->size());
+                               },
+                               [](const clap_input_events_t* list, std::uint32_t index) -> const clap_event_header_t* {
+                                 const auto* from = static_cast<const std::vector<clap_event_param_value_t>*>(list->ctx);
+                                 return index < from->size() ? &(*from)[index].header : nullptr;
+                               }};
+  const clap_output_events_t out{nullptr,
+                                 [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+  Get<clap_plugin_params_t>(kClapExtParams).flush(&Plugin(), &in, &out);
+  CheckParameters();  // before a later list can overwrite a bad value
+}
+
+void FlushEvents(const std::uint8_t* data, std::size_t size, std::size_t perFlush) {
+  constexpr std::size_t kEventBytes = 2 + sizeof(double);
+  constexpr std::uint16_t kForeignSpaceId = 1;
+  const auto before = CurrentValues();
+  std::array<bool, kIds.size()> named{};
+  std::vector<clap_event_param_value_t> events;
+  for (; size >= kEventBytes; data += kEventBytes, size -= kEventBytes) {
+    const bool foreign = data[0] % 2 != 0;
+    const std::size_t which = data[1] % kIds.size();
+    clap_event_param_value_t event{};
+    event.header = {sizeof event, 0, foreign ? kForeignSpaceId : kClapCoreEventSpaceId, kClapEventParamValue, 0};
+    event.param_id = kIds[which];
+    event.note_id = -1;
+    event.port_index = event.channel = event.key = -1;
+    std::memcpy(&event.value, data + 2, sizeof event.value);
+    events.push_back(event);
+    if (!foreign) named[which] = true;
+    if (events.size() == perFlush) {
+      Flush(events);
+      events.clear();
+    }
+  }
+  Flush(events);  // the rest, or an empty list
+  const auto after = CurrentValues();
+  for (std::size_t i = 0; i < kIds.size(); ++i)
+    if (!named[i] && after[i] != before[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto& params = Get<clap_plugin_params_t>(kClapExtParams);
-  if (data[0] % 2 == 0) {
+  const int kind = data[0] % 3;
+  if (kind == 0) {
     const std::vector<std::uint8_t> before = Saved();
     Source source{data + 2, size - 2, 1u + data[1], 0};
     clap_istream_t stream{&source, [](const clap_istream_t* s, void* buffer, std::uint64_t wanted) -> std::int64_t {
@@ -89,9 +151,8 @@
                           }};
     const bool loaded = Get<clap_plugin_state_t>(kClapExtState).load(&Plugin(), &stream);
     if (!loaded && Saved() != before) std::abort();
-  } else {
-    const clap_id ids[] = {0, 1, 2, 3, 4, tarvel::clap::kClapBypassId, 77};
-    const clap_id id = ids[data[1] % 7];
+  } else if (kind == 1) {
+    const clap_id id = kIds[data[1] % kIds.size()];
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     double before = 0.0;
     const bool known = params.get_value(&Plugin(), id, &before);
@@ -107,6 +168,8 @@
     }
     double after = 0.0;
     if (known && (!params.get_value(&Plugin(), id, &after) || after != before)) std::abort();
+  } else {
+    FlushEvents(data + 2, size - 2, 1u + data[1]);
   }
   CheckParameters();
   return 0;
